The recovery screen's tests promise that typed secrets are gone once the page is, but they prove it only in part. When the page is destroyed with the app, the check passes even if nothing was cleared. After a successful recovery, the confirmation and code fields go unchecked. Nor do the tests show that a service refusal keeps the kit and both password entries, or what happens when a demanded code is refused. Please make the tests pin down what the page keeps on refusal and what it clears on leaving, because these fields hold a user's most sensitive input.

The recovery page makes two promises about the secrets typed into it. A refusal or a demand for a code keeps them, so that the user only adds what is missing, and leaving the page clears them. The present tests touch both promises, but unevenly: some fields are watched in some situations, and one of the checks cannot fail. I want both promises checked for the same set of fields wherever the tests refuse a recovery or leave the page.

The weakest spot is LeavingThePageClearsWhatWasTyped. It declares lastPassword as a default QString, connects it to textChanged after the form has been filled, leaves the page and then expects lastPassword to equal QString(). The variable already equals QString() before anything happens. If the page emitted no change at all, the comparison would still hold.

For the back button and the popped stack this does little harm, because the test then reads the fields themselves and their undo state. For Way::destroyed those reads are skipped, since the widgets are gone. The lastPassword comparison is the only check left in that case, so the case shows only that destroying the app does not crash. Its stated purpose, that clearing happens in that case as well, is not verified.

The values make this concrete. With Way::destroyed and kStrong in the password field, lastPassword is empty before app.reset(). Suppose the page did not clear anything: lastPassword would still be empty, and the check would pass. If the recorded value starts as the field's current text instead, it is kStrong before app.reset(). It becomes empty only when the field really signals an empty text, so a page that clears nothing would fail.

The local success test already knows this trap: it starts its two variables at "unset" for exactly that reason. However, it follows only the password and the kit. The confirmation field holds the same new password, and nothing there checks that it is emptied. The account test with its code round does not look at the fields at all after the vault opens, although the code field has just been used.

I therefore want one recorder for all four fields, made from a screen, which I call LastHeld. It copies the current text of the kit, password, confirmation and code fields, then follows their textChanged signals. Because it starts from the real contents, it needs no sentinel. A fixed "unset" would not work for the code field of a local recovery: that field stays empty throughout, so it has no change to signal, and the sentinel would remain and fail the test wrongly.

Starting from the contents brings back a smaller version of the same trap: a field that is empty when the recorder is made proves nothing. So the shared leaving helper, leaveAndExpectCleared, first expects each of the four recorded texts to be non-empty. This also confirms that digits typed into the code field of a local vault, which hides that field, really arrive there. The present test types them but never checks that they landed.

The lifetime of the recorder needs some care. In a success test it is a local variable, while the app survives until the fixture is torn down, so the page could outlive it. A lambda that writes into a dead object would be a bug in the test itself. I give the recorder a QObject member and use it as the context of every connection, so the connections end with the recorder. The opposite order, where the page goes first, is harmless because the recorder owns its strings.

The leaving helper takes the three ways out from the existing test: the back button, popUntilFirst() and app.reset(). After each of them it checks the recorder. For the two stack exits it also reads the fields through a QPointer to the page and checks that neither the kit's document nor the one-line fields have anything to undo. Those are the checks the test makes today, and I keep them all. Moving them into the fixture lets a second test use them after a code demand.

The keeping side gets a matching helper, expectKept, which compares the kit, the password and the confirmation with what was typed. The local refusal loop already makes these three comparisons, so there it is only a shorter spelling. The code-demand test compares the kit and the password but not the confirmation, so it becomes stricter. The loop over service refusals compares none of them after reading the error text. It now expects all three to be kept and the page still to be on top of the stack.

What no test covers is a code refused after it has been demanded. The existing invalid_code case answers the first request, before any demand, when the form has no code to correct. The new test fills the form, waits for the demand, types a code and gets a 400 with invalid_code. It expects the generic error text, because that is how this answer is mapped in the existing case, together with a locked vault and an intact kit and password pair.

I script that refusal rather than sending arbitrary digits to the service. Arbitrary digits could match a currently valid code by chance, however rarely, and a scripted answer removes that possibility. I make no claim about whether the refused code itself stays in its field, because the promise about keeping concerns the key and the passwords. The test empties the field and types a different code before leaving, so the clearing check starts from a filled field either way.

As an example of the new round, take kStrong in both password fields and "123456" as the code. After the refusal, expectKept requires the kit and kStrong twice. Then "654321" is typed and the page is left without sending it. The recorder starts with the kit, kStrong, kStrong and "654321", and each of the four must end empty. Running this for all three ways means that destruction is also tested on a page that has already talked to the service.

I considered changing only the initial value of lastPassword to "unset", which would repair the vacuous comparison. It would leave the kit, the confirmation and the code unobserved on destruction, and it would keep a second copy of the connection code. The main assumption I rely on is that destroying the page goes through the same clearing as popping it, with signals still delivered. That is probably so, since clearing on destruction is part of the screen's documented behaviour, and it is exactly what the stricter test should hold it to.

@@ -1,6 +1,7 @@
 // The recovery screen driven through its widgets: from the unlock screen of a local vault,
 // from a recovery link, and through the account of the loopback test service with its
-// second-factor round; typed secrets are gone once the page is.
+// second-factor round. A refusal keeps what was typed; typed secrets are gone once the page
+// is, whichever way it goes.
 #include "core/test_cloud_rig.h"
 #include "test_onboarding_rig.h"
 
@@ -33,6 +34,44 @@
 using testing::runTask;
 using testing::spinUntil;
 using testing::texts;
+
+// What the four secret fields of a recovery page last held, seen from outside, so that it can
+// still be read once the page is deleted. It starts with what the fields hold when it is made.
+class LastHeld {
+public:
+    explicit LastHeld(RecoverScreen *s) : kit(s->kitField()->text())
+    {
+        // The plain-text edit's textChanged carries no text, so the lambda reads the field itself.
+        QObject::connect(s->kitField(), &QPlainTextEdit::textChanged, &m_context,
+                         [this, f = s->kitField()] { kit = f->toPlainText(); });
+        follow(s->passwordField(), password);
+        follow(s->confirmField(), confirm);
+        follow(s->codeField(), code);
+    }
+
+    void expectCleared() const
+    {
+        EXPECT_EQ(kit, QString());
+        EXPECT_EQ(password, QString());
+        EXPECT_EQ(confirm, QString());
+        EXPECT_EQ(code, QString());
+    }
+
+    QString kit;
+    QString password;
+    QString confirm;
+    QString code;
+
+private:
+    void follow(QLineEdit *field, QString &last)
+    {
+        last = field->text();
+        QObject::connect(field, &QLineEdit::textChanged, &m_context, [&last](const QString &t) { last = t; });
+    }
+
+    // Ends the connections with this object, which may go before the page does.
+    QObject m_context;
+};
 
 class Recover : public testing::OnboardingTest {
 protected:
@@ -65,6 +104,53 @@
         QTest::keyClicks(s->confirmField(), confirm);
     }
 
+    // A refused attempt leaves the kit and both entries of the password as they were typed.
+    static void expectKept(RecoverScreen *s, const QString &kit, const QString &password, const QString &confirm)
+    {
+        EXPECT_EQ(s->kitField()->text(), kit);
+        EXPECT_EQ(s->passwordField()->text(), password);
+        EXPECT_EQ(s->confirmField()->text(), confirm);
+    }
+
+    // The page can be left by its back button, by the stack being popped from outside, or by the
+    // whole app being destroyed. The clearing must happen in all three.
+    enum class Way { back, popped, destroyed };
+    static constexpr Way kWays[] = {Way::back, Way::popped, Way::destroyed};
+
+    // Leaves a page whose four secret fields are filled, and checks that nothing stays in them.
+    void leaveAndExpectCleared(RecoverScreen *screen, Way way)
+    {
+        LastHeld held(screen);
+        // A field that is empty beforehand would pass the later checks whatever the page does.
+        EXPECT_FALSE(held.kit.isEmpty());
+        EXPECT_FALSE(held.password.isEmpty());
+        EXPECT_FALSE(held.confirm.isEmpty());
+        EXPECT_FALSE(held.code.isEmpty());
+        // Turns null if the page is deleted, so the checks below cannot touch freed memory.
+        const QPointer<RecoverScreen> page = screen;
+        switch (way) {
+        case Way::back: QTest::mouseClick(screen->topBar()->backButton(), Qt::LeftButton); break;
+        case Way::popped: pages().popUntilFirst(); break;
+        case Way::destroyed: app.reset(); break;
+        }
+        held.expectCleared();
+        // After destruction the widgets are gone and there is nothing left to read.
+        if (way == Way::destroyed)
+            return;
+        // Gone from the stack, not yet deleted: nothing is left in it to read or undo.
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page->kitField()->text(), QString());
+        // An empty undo history means an undo cannot bring the typed secret back after the field
+        // was emptied.
+        EXPECT_FALSE(page->kitField()->document()->isUndoAvailable());
+        for (QLineEdit *f : {static_cast<QLineEdit *>(page->passwordField()),
+                             static_cast<QLineEdit *>(page->confirmField()),
+                             static_cast<QLineEdit *>(page->codeField())}) {
+            EXPECT_EQ(f->text(), QString());
+            EXPECT_FALSE(f->isUndoAvailable());
+        }
+    }
+
     // Runs the model's password check to completion. A recovery test calls it twice: the new
     // password must open the vault and the old one must not.
     bool opensWith(const QString &password)
@@ -85,19 +171,13 @@
     EXPECT_TRUE(screen->kitField()->hasFocus());
     EXPECT_FALSE(screen->codeField()->isVisible());
 
-    // What the fields last held, seen from outside, whenever the page is deleted.
-    QString lastPassword = u"unset"_qs;
-    // A non-empty start value, so an empty string at the end shows the field was really emptied
-    // and not just left untouched.
-    QString lastKit = u"unset"_qs;
-    QObject::connect(screen->passwordField(), &QLineEdit::textChanged, [&](const QString &t) { lastPassword = t; });
-    // The plain-text edit's textChanged carries no text, so the lambda reads the field itself. The
-    // field is also the context, so the connection ends when the field is deleted.
-    QObject::connect(screen->kitField(), &QPlainTextEdit::textChanged, screen->kitField(),
-                     [&, f = screen->kitField()] { lastKit = f->toPlainText(); });
-
+    LastHeld held(screen);
     // The kit goes in lower case, so the screen must accept the key whatever its case.
     fill(screen, kit.toLower(), kStrong, kStrong);
+    // Filled now, so empty strings at the end show that the fields were really emptied.
+    EXPECT_FALSE(held.kit.isEmpty());
+    EXPECT_EQ(held.password, kStrong);
+    EXPECT_EQ(held.confirm, kStrong);
     // The gauge and the breach badge follow the password field as it is typed.
     EXPECT_EQ(screen->gauge()->estimate().bits, estimateEntropy(kStrong).bits);
     EXPECT_EQ(screen->badge()->password(), kStrong);
@@ -111,10 +191,9 @@
     // recovery page stays shown.
     ASSERT_TRUE(spinUntil([&] { return rig.model->state() == VaultState::unlocked && pages().depth() == 0; }));
     EXPECT_EQ(app->host().messages().text(), texts().recoverDone());
-    // Both fields sent an empty text before the page went away, so the typed secrets did not stay
-    // in the widgets.
-    EXPECT_EQ(lastPassword, QString());
-    EXPECT_EQ(lastKit, QString());
+    // The filled fields sent an empty text before the page went away, so the typed secrets did
+    // not stay in the widgets.
+    held.expectCleared();
     EXPECT_TRUE(opensWith(kStrong));
     EXPECT_FALSE(opensWith(kPassword));
 }
@@ -156,9 +235,7 @@
         EXPECT_TRUE(screen->errorLabel()->isVisible());
         // A refused attempt leaves every field as typed, so the user can correct one entry without
         // typing the others again.
-        EXPECT_EQ(screen->kitField()->text(), c.kit);
-        EXPECT_EQ(screen->passwordField()->text(), c.password);
-        EXPECT_EQ(screen->confirmField()->text(), c.confirm);
+        expectKept(screen, c.kit, c.password, c.confirm);
         EXPECT_EQ(rig.model->state(), VaultState::locked);
         EXPECT_EQ(top(), screen);
     }
@@ -168,10 +245,7 @@
 TEST_F(Recover, LeavingThePageClearsWhatWasTyped)
 {
     const QString kit = rig.lockedVault();
-    // The page can be left by its back button, by the stack being popped from outside, or by the
-    // whole app being destroyed. The clearing must happen in all three.
-    enum class Way { back, popped, destroyed };
-    for (Way way : {Way::back, Way::popped, Way::destroyed}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(int(way));
         RecoverScreen *screen = openFromUnlock();
         ASSERT_TRUE(screen);
@@ -179,35 +253,7 @@
         // The code field gets text too, even though a local vault hides it, so the test also shows
         // it is emptied.
         QTest::keyClicks(screen->codeField(), u"123456"_qs);
-        // QPointers turn null if the widget is deleted, so the checks below cannot touch freed
-        // memory.
-        QPointer<RecoveryKeyField> kitField = screen->kitField();
-        QPointer<TextField> password = screen->passwordField();
-        QPointer<TextField> confirm = screen->confirmField();
-        QPointer<TextField> code = screen->codeField();
-        QString lastPassword;
-        QObject::connect(password, &QLineEdit::textChanged, [&](const QString &t) { lastPassword = t; });
-        switch (way) {
-        case Way::back: QTest::mouseClick(screen->topBar()->backButton(), Qt::LeftButton); break;
-        case Way::popped: pages().popUntilFirst(); break;
-        case Way::destroyed: app.reset(); break;
-        }
-        EXPECT_EQ(lastPassword, QString());
-        // After destruction the widgets are gone and there is nothing left to read, so only the
-        // two stack exits check contents and undo history.
-        if (way != Way::destroyed) {
-            // Gone from the stack, not yet deleted: nothing is left in it to read or undo.
-            ASSERT_TRUE(kitField && password);
-            EXPECT_EQ(kitField->text(), QString());
-            // An empty undo history means an undo cannot bring the typed secret back after the
-            // field was emptied.
-            EXPECT_FALSE(kitField->document()->isUndoAvailable());
-            for (QLineEdit *f : {static_cast<QLineEdit *>(password), static_cast<QLineEdit *>(confirm),
-                                 static_cast<QLineEdit *>(code)}) {
-                EXPECT_EQ(f->text(), QString());
-                EXPECT_FALSE(f->isUndoAvailable());
-            }
-        }
+        leaveAndExpectCleared(screen, way);
         // Resets the app so the next way opens the screen anew. For the destroyed case, the app is
         // already reset.
         app.reset();
@@ -296,8 +342,7 @@
     EXPECT_TRUE(screen->codeNeeded());
     EXPECT_TRUE(screen->codeField()->isVisible());
     EXPECT_TRUE(screen->codeField()->hasFocus());
-    EXPECT_EQ(screen->kitField()->text(), kit);
-    EXPECT_EQ(screen->passwordField()->text(), kStrong);
+    expectKept(screen, kit, kStrong, kStrong);
 
     // The code as typed: the service's current code moves on every 30 s, possibly mid-test.
     const std::string typed = cloud.totpCode(kEmail);
@@ -305,8 +350,12 @@
     // service's code.
     QTest::keyClicks(screen->codeField(), QString::fromStdString(typed) + u"99"_qs);
     EXPECT_EQ(screen->codeField()->text().size(), RecoverScreen::kCodeLength);
+    LastHeld held(screen);
+    EXPECT_EQ(held.code, QString::fromStdString(typed));
     QTest::keyClick(screen->codeField(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return rig.model->state() == VaultState::unlocked && pages().depth() == 0; }));
+    // The code goes with the kit and the passwords.
+    held.expectCleared();
     EXPECT_EQ(countRequests(cloud, "POST", "/v1/auth/recover"), 3) << "two starts, one completion";
     std::vector<Json> codes;
     for (const auto &r : cloud.requests())
@@ -314,6 +363,35 @@
             codes.push_back(r.body.value("totp", Json()));
     EXPECT_EQ(codes, (std::vector<Json>{Json(), Json(typed)}));
     EXPECT_TRUE(opensWith(kStrong));
+}
+
+TEST_F(RecoverThroughAccount, ARefusedCodeKeepsTheFormUntilThePageIsLeft)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        RecoverScreen *screen = openFromUnlock();
+        ASSERT_TRUE(screen);
+        fill(screen, kit, kStrong, kStrong);
+        QTest::keyClick(screen->confirmField(), Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
+        ASSERT_TRUE(screen->codeNeeded());
+
+        // The refusal of a mistyped code is scripted, so the digits cannot be right by chance.
+        cloud.scriptNext("POST", "/v1/auth/recover", {400, R"({"error":{"code":"invalid_code","message":""}})"});
+        QTest::keyClicks(screen->codeField(), u"123456"_qs);
+        QTest::keyClick(screen->codeField(), Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
+        EXPECT_EQ(screen->errorText(), texts().errorGeneric());
+        expectKept(screen, kit, kStrong, kStrong);
+        EXPECT_EQ(rig.model->state(), VaultState::locked);
+        EXPECT_EQ(top(), screen);
+
+        // Another code is typed, but the page is left before it is sent.
+        screen->codeField()->setText(QString());
+        QTest::keyClicks(screen->codeField(), u"654321"_qs);
+        leaveAndExpectCleared(screen, way);
+        app.reset();
+    }
 }
 
 TEST_F(RecoverThroughAccount, ServiceRefusalsMapToTheirTexts)
@@ -343,6 +421,9 @@
         QTest::keyClick(screen->confirmField(), Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
         EXPECT_EQ(screen->errorText(), c.error);
+        // The form stays open as it was typed, for another attempt.
+        expectKept(screen, kit, kStrong, kStrong);
+        EXPECT_EQ(top(), screen);
         // None of these refusals is a code demand, so the code field stays hidden and the vault
         // stays locked.
         EXPECT_FALSE(screen->codeNeeded());
